The day chart tests can only look at cells and axis marks while the chart is unscrolled, because the helpers that pick a pixel ignore the scroll position. The large-day case checks which slots and workers are in view after scrolling, but reads colours only back at the start. A chart that drew the wrong cells once scrolled would pass. Please let the tests read colours in a scrolled view, and add a case with a short slot and breaks in the middle of a large day, scrolled partway into a cell in both directions. Existing checks should stay as strict.

`InCell` and `OnAxis` turn a worker and a slot into a pixel from the sizes in `view.Look()` alone. Each starts at the label width, adds `slot * cellWidth` and steps 3 pixels in. That is right only while the view stands at its origin. The large-day case therefore has to go back to the start before it takes its picture, so it compares no colour while the view is scrolled.

A concrete case shows the gap. Suppose the label column is 30 wide and a cell is 40 wide. For slot 200 the present `InCell` gives x = 30 + 8000 + 3 = 8033, whatever the view is scrolled to. In a window 800 wide that lies outside the bitmap, so `GetPixel` reports an invalid colour. If the view is scrolled to x = 7980, half a cell into slot 199, the cell of slot 200 really starts at 50. Subtracting the scroll position gives 53, which is 3 pixels inside it.

The view already offers `ScrollPosition()` as a `POINT`, so I subtract it inside the two helpers. The alternative is an offset parameter that each test passes, but then every caller could get it wrong, and the helpers already receive the view. `InCell` subtracts both coordinates. `OnAxis` subtracts only x, because the time axis stays at the top while the workers scroll beneath it. At the origin both subtractions are zero, so the present callers get the same points as before.

The scrolled picture also needs something recognisable in it. The wide day has one task and needs two workers in every slot, so its slots look much alike, and a drawing that is off by one slot could go unnoticed. I want one slot that differs from its neighbours on the axis and in the cells. I could raise that slot's demand above the number of workers, but I would rather follow the small example day, where a slot goes short because too few able workers are left beside a break. `WideBreaks` therefore takes an optional short slot and one spared worker, and puts everyone else on break at that slot. One worker is then left for a demand of two.

With the defaults, `WideBreaks` produces the same text as now: for three workers a row is still `s1,,,`. With short slot 1 and spared worker 0 that row becomes `s1,,x,x`. The default short slot is -1, which no row index matches, so the existing large-day inputs do not change.

The new case uses 80 workers and 300 slots, with slot 200 short and worker 40 spared. It scrolls to half a cell into slot 199 and half a cell into worker 39. Stopping inside a cell matters, because a view that ignored the remainder would pass at a whole-cell position. The cells I read belong to slots 200 and 201 and workers 40 and 41, which lie clear of the half-hidden first column and row. The case first checks that slot 199 and worker 39 are the first in view, so a scroll that stops elsewhere fails with a clear message.

After that it pins the colours. The axis has the short colour at slot 200 and is white at 201. Worker 40 has the short colour at slot 200 and not at 201, and worker 41 shows a break at slot 200 and none at 201. I do not state whether either worker is busy or idle at slot 201, since that is the planner's choice and not what this case is about.

A break is hatched, so a pixel in it may be either of two greys. The existing colour test spells out that pair, and the new case needs it twice more, so it moves into a small helper that accepts exactly the same two colours. The existing check keeps its meaning and still prints the offending colour in hex when it fails.

@@ -38,16 +38,23 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-// A point inside the cell of `worker` at `slot`, clear of its label and frame.
+// A point inside the cell of `worker` at `slot`, clear of its label and frame, as the view is scrolled now.
 POINT InCell(const CDayChartView& view, int worker, int slot) {
     const ChartLook& look = view.Look();
-    return {look.frame.labelWidth + slot * look.frame.cellWidth + 3,
-            look.CellTop() + worker * look.frame.cellHeight + 3};
-}
-
+    const POINT scrolled = view.ScrollPosition();
+    return {look.frame.labelWidth + slot * look.frame.cellWidth + 3 - scrolled.x,
+            look.CellTop() + worker * look.frame.cellHeight + 3 - scrolled.y};
+}
+
+// The axis scrolls sideways with the cells and stays put when the workers scroll.
 POINT OnAxis(const CDayChartView& view, int slot) {
     const ChartLook& look = view.Look();
-    return {look.frame.labelWidth + slot * look.frame.cellWidth + 3, look.legendHeight + 3};
+    return {look.frame.labelWidth + slot * look.frame.cellWidth + 3 - view.ScrollPosition().x, look.legendHeight + 3};
+}
+
+// Whether `colour` is one of the two that a break's hatching is drawn in.
+bool IsBreakColour(COLORREF colour) {
+    return colour == ColourOf(kBreakColour) || colour == RGB(0x90, 0x90, 0x90);
 }
 
 class DayChartTest : public MainWindowTest {
@@ -74,13 +81,18 @@
     return text;
 }
 
-std::string WideBreaks(int workers, int slots) {
+// At `shortSlot`, if given, everyone but `spared` is on break, which leaves one worker where two are needed.
+std::string WideBreaks(int workers, int slots, int shortSlot = -1, int spared = 0) {
     std::string text = "time";
     for (int w = 0; w < workers; ++w)
         text += ",w" + std::to_string(w);
     text += "\r\n";
-    for (int j = 0; j < slots; ++j)
-        text += "s" + std::to_string(j) + std::string(static_cast<size_t>(workers), ',') + "\r\n";
+    for (int j = 0; j < slots; ++j) {
+        text += "s" + std::to_string(j);
+        for (int w = 0; w < workers; ++w)
+            text += j == shortSlot && w != spared ? ",x" : ",";
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -130,7 +142,7 @@
     EXPECT_EQ(at(InCell(view, 0, 1)), ColourOf(kShortColour));
     // A break is hatched: grey ground with darker lines, so the point is one of the two.
     const COLORREF onBreak = at(InCell(view, 1, 1));
-    EXPECT_TRUE(onBreak == ColourOf(kBreakColour) || onBreak == RGB(0x90, 0x90, 0x90)) << std::hex << onBreak;
+    EXPECT_TRUE(IsBreakColour(onBreak)) << std::hex << onBreak;
     // The time axis marks the short slot, 10:00, and only that one.
     EXPECT_EQ(at(OnAxis(view, 1)), ColourOf(kShortColour));
     EXPECT_EQ(at(OnAxis(view, 0)), RGB(0xFF, 0xFF, 0xFF));
@@ -188,6 +200,32 @@
     EXPECT_EQ(busy, 2);
 }
 
+TEST_F(DayChartTest, AViewScrolledIntoACellDrawsCellsAndAxisInPlace) {
+    constexpr int kWorkers = 80, kSlots = 300, kShortSlot = 200, kSpared = 40;
+    const std::string aptitude = WideAptitude(kWorkers), timeline = WideTimeline(kSlots),
+                      breaks = WideBreaks(kWorkers, kSlots, kShortSlot, kSpared);
+    WriteInputs(aptitude.c_str(), timeline.c_str(), breaks.c_str());
+    Open();
+    Output();
+    OpenChart();
+    CDayChartView& view = dialog->m_pChartWindow->m_view;
+    ::SetWindowPos(dialog->m_pChartWindow->m_hWnd, nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
+    // Half of the slot and half of the worker before the ones looked at stay in view.
+    const GridFrame& frame = view.Look().frame;
+    view.ScrollTo((kShortSlot - 1) * frame.cellWidth + frame.cellWidth / 2,
+                  (kSpared - 1) * frame.cellHeight + frame.cellHeight / 2);
+    EXPECT_EQ(view.VisibleSlots().first, static_cast<uint32_t>(kShortSlot - 1));
+    EXPECT_EQ(view.VisibleWorkers().first, static_cast<uint32_t>(kSpared - 1));
+    const ViewPicture picture(view);
+    const auto at = [&](POINT point) { return picture.At(point.x, point.y); };
+    EXPECT_EQ(at(OnAxis(view, kShortSlot)), ColourOf(kShortColour));
+    EXPECT_EQ(at(OnAxis(view, kShortSlot + 1)), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(at(InCell(view, kSpared, kShortSlot)), ColourOf(kShortColour));
+    EXPECT_NE(at(InCell(view, kSpared, kShortSlot + 1)), ColourOf(kShortColour));
+    EXPECT_TRUE(IsBreakColour(at(InCell(view, kSpared + 1, kShortSlot))));
+    EXPECT_FALSE(IsBreakColour(at(InCell(view, kSpared + 1, kShortSlot + 1))));
+}
+
 namespace {
 
 int g_printDialogs = 0;
